The identification line tests build only lines that end in an edition field, almost always the standard one. Older firmware leaves that field out and Lite devices send "2", yet masking is checked for neither, and reading the edition is checked for a single Lite line. The mask is also meant to hide the password's length, and a line can be cut at any point, but only a few lengths and cuts are tried. Please cover these cases, along with masking an already masked line and a foreign line just too short to be masked, so that a regression cannot put a WiFi password in a log.

The fixtures decide what these tests can express. `TAIL` is one literal that holds the eight network settings and the edition "1" together, and `line` always appends it. Every line built through `line` is therefore a current, standard line. A Lite line needs string surgery, which is what the parse test does with `TAIL.substr(0, TAIL.size() - 1) + "2"`, and a line without an edition has no builder at all.

The program's contract is wider than that. The header describes the edition as "1" for standard and "2" for Lite, and as missing on older firmware. It also says that the mask is fixed so that not even the password's length shows. Those promises deserve checks, because the mask is what stands between the device's answer and a log.

I start with the fixtures. The settings become their own constant, and `TAIL` is that constant plus "|1", so its value stays the same and the table rows that use it keep their meaning. `older_line` builds a line that stops after the settings, and `line` appends an edition that defaults to "1". Calls that pass two arguments still get the same string as today. The comment above `HEAD` also needs correcting: it says fields 0-6, but the literal holds six fields, 0 to 5, and the network name follows as field 6.

With the edition as a parameter, Lite rows fit into the existing table with exact expectations. `line("homenet", "Pw-secret-77", "2")` must give the head, the network name, the mask, the settings and "|2". The second Lite row uses the password `Pw|secret|77`, which pushes the edition two places to the right, and it expects the same output. A mask that recognised only "1" as an edition would probably fail on one of these.

For older firmware I deliberately assert less. The table already accepts a bare "********" when the shape of a line cannot be trusted, so both a precise mask and a total one are safe in a log. The test therefore requires that the mask is present and that "secret" is absent, for a plain password and for one with '|' in it. Pinning the exact surviving fields would tie the test to a choice that does not affect secrecy, and I would want to confirm that choice in the implementation first.

The length check compares whole outputs. An empty password, one character, eight characters, `p|w` and 63 characters must all produce `HEAD + "homenet|********" + TAIL`. The empty one matters most, because a mask that skips an empty field would reveal that the network is open. It cannot go in the table, since the table also asserts that a secret substring is absent, and an empty string is a substring of everything. That is one reason for a separate test.

Cuts are sampled at only a few places today. Take the row with a cap of 56: the head is 37 characters long and "homenet|" brings it to 45, so 56 keeps `Pw-secret-7`, and the expected result is "********". A cap of 47 would keep just `Pw`, and no row tries it. A loop over every cap from 1 to one less than the line's length covers that case, along with the cuts inside the settings and the one just before the edition.

In that loop I look for `Pw` rather than "secret". A cut inside the password can leave a prefix that never reaches "secret", so the longer needle would pass while a piece was showing. `Pw` is the password's first two characters and appears nowhere else in the head, the network name or the tail. After the loop, a cap equal to the line's length must give the ordinary masked line. This guards against a loop that passes only because everything is always wiped.

Masking twice is plausible when text passes through more than one logger, so the table loop also masks each result again and expects no change. This follows from the expected values themselves. Each one is either a bare "********", which has a single field and no VKTN, or a 17-field line whose field 7 is already the mask. The opposite boundary is a foreign line that must stay untouched. The present list reaches nine fields at most, while the shortest identification line has 16, so I add one with 15.

On the parse side, the Lite check becomes a loop over a clean line, a '|' in the password and a '|' in the network name, all with edition "2". The old input, with the password `p|w`, is among them, so no check is lost. The case without an edition needs a sharper input than zeros. I set the last network setting to '2', which gives 16 fields ending in "2". A reader that simply took the last field would report Lite, whereas the documented rule looks for an edition only from 17 fields up, so the expected result is standard.

All of this stays within the tests and calls only functions they already use, plus the declared `PASSWORD_MASK`. The `<vector>` header is already included for the list of passwords. Failure messages carry the raw line, the password's size or the cap, so a failing iteration identifies its own input.

@@ -13,12 +13,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Fields 0-6, then the password, then the fixed tail (eight network settings, edition).
+// Fields 0 to 5. The network name and the password follow, then the fixed end of the line: the
+// eight network settings and the edition ("1" standard, "2" Lite), which older firmware omits.
 const std::string HEAD = "VKTN-1234|Home|WIFI|0.0.0.0|1.5.41|1|";
-const std::string TAIL = "|STWF|192.168.10.99|255.255.255.0|192.168.10.1|0|0|0|0|1";
+const std::string SETTINGS = "|STWF|192.168.10.99|255.255.255.0|192.168.10.1|0|0|0|0";
+const std::string TAIL = SETTINGS + "|1";
 
-std::string line(const std::string& ssid, const std::string& password) {
-  return HEAD + ssid + "|" + password + TAIL;
+// A line of older firmware: it ends with the network settings.
+std::string older_line(const std::string& ssid, const std::string& password) {
+  return HEAD + ssid + "|" + password + SETTINGS;
+}
+
+std::string line(const std::string& ssid, const std::string& password,
+                 const std::string& edition = "1") {
+  return older_line(ssid, password) + "|" + edition;
 }
 
 // A line as the listeners deliver it once the splitter's cap cut it.
@@ -50,6 +58,9 @@
       {capped(line("homenet", "Pw-secret-77"), 56), "********", "secret"},
       {capped(line("homenet", "Pw|s|e|c|r|e|t|-|7|7|x|y|z"), 70), "********", "e|c"},
       {"VKTN-1|N|W", "********", "VKTN-1|N|W"},
+      // The Lite edition ends the line as the standard one does.
+      {line("homenet", "Pw-secret-77", "2"), HEAD + "homenet|********" + SETTINGS + "|2", "secret"},
+      {line("homenet", "Pw|secret|77", "2"), HEAD + "homenet|********" + SETTINGS + "|2", "secret"},
       // 17 fields without the prefix still carry a password in field 7.
       {"X|N|W|a|v|1|net|pw-secret|S|i|m|g|0|0|0|0|1", "X|N|W|a|v|1|net|********|S|i|m|g|0|0|0|0|1",
        "secret"},
@@ -58,11 +69,43 @@
     const auto out = mask_identification_line(c.line);
     EXPECT_EQ(out, c.expected) << c.line;
     EXPECT_THAT(out, Not(HasSubstr(c.secret))) << c.line;
+    // Masking what is masked already changes nothing.
+    EXPECT_EQ(mask_identification_line(out), out) << c.line;
   }
 }
 
+TEST(MaskIdentificationLine, TheLengthOfThePasswordDoesNotShow) {
+  const std::vector<std::string> passwords = {"", "p", "12345678", "p|w", std::string(63, 'x')};
+  for (const auto& password : passwords) {
+    EXPECT_EQ(mask_identification_line(line("homenet", password)),
+              HEAD + "homenet|********" + TAIL)
+        << password.size();
+  }
+}
+
+TEST(MaskIdentificationLine, LinesOfOlderFirmwareAreMasked) {
+  for (const std::string password : {"Pw-secret-77", "Pw|secret|77"}) {
+    const auto raw = older_line("homenet", password);
+    const auto out = mask_identification_line(raw);
+    EXPECT_THAT(out, HasSubstr(std::string(PASSWORD_MASK))) << raw;
+    EXPECT_THAT(out, Not(HasSubstr("secret"))) << raw;
+  }
+}
+
+// The splitter's cap can fall anywhere, inside the password as well as after it.
+TEST(MaskIdentificationLine, NoCutShowsThePassword) {
+  const auto raw = line("homenet", "Pw-secret-77");
+  for (std::size_t max_line = 1; max_line < raw.size(); ++max_line) {
+    EXPECT_THAT(mask_identification_line(capped(raw, max_line)), Not(HasSubstr("Pw"))) << max_line;
+  }
+  // A cap that the line just fits cuts nothing.
+  EXPECT_EQ(mask_identification_line(capped(raw, raw.size())), HEAD + "homenet|********" + TAIL);
+}
+
 TEST(MaskIdentificationLine, OtherLinesAreUnchanged) {
-  for (const std::string l : {"WIFI-V:2.0.0|", "a|b|c|d|e|f|g|h|i", "new nameble=NAME", ""}) {
+  // The last one has 15 fields, one less than the shortest identification line.
+  for (const std::string l : {"WIFI-V:2.0.0|", "a|b|c|d|e|f|g|h|i", "new nameble=NAME", "",
+                              "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o"}) {
     EXPECT_EQ(mask_identification_line(l), l);
   }
 }
@@ -75,11 +118,20 @@
   EXPECT_EQ(clean->firmware, "1.5.41");
   EXPECT_FALSE(clean->lite);
 
-  // A '|' in the password leaves the edition last, not at index 16.
-  auto lite =
-      parse_identification_line(HEAD + "homenet|p|w" + TAIL.substr(0, TAIL.size() - 1) + "2");
-  ASSERT_TRUE(lite);
-  EXPECT_TRUE(lite->lite);
+  // A '|' in the network name or the password leaves the edition last, not at index 16.
+  for (const auto& raw : {line("homenet", "pw", "2"), line("homenet", "p|w", "2"),
+                          line("Home|net", "pw", "2")}) {
+    auto lite = parse_identification_line(raw);
+    ASSERT_TRUE(lite) << raw;
+    EXPECT_TRUE(lite->lite) << raw;
+  }
+
+  // Without an edition, the last network setting is not read as one.
+  std::string older_raw = older_line("homenet", "pw");
+  older_raw.back() = '2';
+  auto older = parse_identification_line(older_raw);
+  ASSERT_TRUE(older);
+  EXPECT_FALSE(older->lite);
 
   auto short_line = parse_identification_line("VKTN-9|Nm");
   ASSERT_TRUE(short_line);
